The documentation page tests repeat the same steps by hand. Three separate loops build a list of strings from the blocks of a section, the labels of a page and the titles of the example cards. The layout test also appends the page name to six checks one by one, so a check that fails inside a function it calls does not say which page it was on.

Please remove this repetition, so that each failure in the layout test's page loop names its page. Every existing check must keep its expected value.

Three places in these tests do the same job in the same shape. `bodyOf` declares a `QStringList`, loops over `section.blocks` and appends `block.text`. The Getting Started test does it again with the `QLabel` children of the built page, and the Examples test once more with `card.title`. Only the items and the member that is read differ, yet each copy takes a declaration, a loop header and an append before the reader reaches the check that matters.

The layout test has a second kind of repetition. It stores the object name of the page in `name` and then streams `name` into six separate checks, from `ASSERT_NE` on the scroll area to the final `EXPECT_EQ` on `scrolling`. Anyone who adds a check has to remember to do the same. The scheme also has a gap: `settle(page)` is called inside the loop, and an assertion that fails within that call cannot stream `name`, because `settle` only receives the widget. Such a failure would leave open which of the two pages was on screen.

For the lists I want one small function template, `textsOf`, that takes the items and a pointer to the member to read. `std::invoke` suits this because it accepts both forms these tests need: a pointer to a data member, such as `&DocumentationPages::Block::text`, and a pointer to a member function, such as `&QLabel::text`. It also works on an object and on a pointer to an object, so the list of `QLabel*` needs no special case. A lambda at each call would work too, but it would bring back part of the text I am trying to remove. `std::invoke` is declared in `<functional>`, so I include that header directly instead of relying on `MainWindow.h`, which happens to include it.

For the page name, `SCOPED_TRACE` is the tool that GoogleTest provides. Placed in the loop body before `settle(page)`, it adds the name to every failure until that pass of the loop ends, including failures raised inside called functions. Passing the name to `settle` as an argument would close the one gap, but it would add a seventh place that handles the name. I also read the viewport width once into `pageWidth`, since the label check and the code block check compare against the same value. It has to come after the `ASSERT_NE` on `scroll`, because a null `scroll` must still end the test before it is dereferenced.

The results of the list code stay the same. For a section with two blocks whose texts are "a" and "b", `bodyOf` joins the list a, b into "a", a blank line and "b", both with its own loop and through `textsOf`. A section without blocks gives an empty list and so an empty string in both forms. For the cards, `titles` still starts with "Read a File" and ends with "Search Files", because `textsOf` appends in the order of the items.

What does change is the wording of a layout failure. Take a page whose object name is "somePage" with a visible label "Hello" that is 950 pixels wide in a viewport of 700. Today the message after the failed `EXPECT_LE` is "somePage: Hello". Afterwards the message is "Hello", and "somePage" appears in the trace that GoogleTest prints below it. The comparison is still 950 against 700 and still fails.

A few details deserve care. The label check keeps its own streamed text, cut to 40 characters, because the trace identifies the page but not the label. It also keeps the braces around the `EXPECT_LE` inside the `if`, which is the safe form for a macro that expands to a conditional. The trace belongs inside the loop and not before it, so that the name of Getting Started is gone when the Examples page is checked.

No new test is needed, because the existing checks already pin down the behaviour. The exact comparison of `titles` covers both content and order in `textsOf`, the two `contains` checks cover its use with `QLabel` pointers, and the searches in the joined section text cover `bodyOf`. The expected scrolling counts, 2 for Getting Started and 0 for Examples, stay as they are.

@@ -18,16 +18,26 @@
 
 #include <nlohmann/json.hpp>
 
+#include <functional>
+
 namespace {
+
+// Lists one text of each item, in the order of the items. `member` points to the data member or
+// the member function that gives the text; the items may be objects or pointers to them.
+template <typename Items, typename Member>
+QStringList textsOf(const Items& items, Member member)
+{
+    QStringList texts;
+    for (const auto& item : items)
+        texts << std::invoke(member, item);
+    return texts;
+}
 
 // Joins the text of every block with a blank line between them, so a whole section can be searched
 // as one string.
 QString bodyOf(const DocumentationPages::Section& section)
 {
-    QStringList texts;
-    for (const auto& block : section.blocks)
-        texts << block.text;
-    return texts.join("\n\n");
+    return textsOf(section.blocks, &DocumentationPages::Block::text).join("\n\n");
 }
 
 // The scroll area of a page (not one of its code blocks).
@@ -58,30 +68,32 @@
     for (const DashboardPage which : {DashboardPage::GettingStarted, DashboardPage::Examples}) {
         window.selectPage(which);
         QWidget* page = window.page(which);
-        const std::string name = page->objectName().toStdString();
+        // Names the page in every failure below, also in those inside settle().
+        SCOPED_TRACE(page->objectName().toStdString());
         settle(page);
         QScrollArea* scroll = pageScrollArea(page);
-        ASSERT_NE(scroll, nullptr) << name;
-        EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible()) << name;
+        ASSERT_NE(scroll, nullptr);
+        EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible());
+        const int pageWidth = scroll->viewport()->width();
         for (const QLabel* label : page->findChildren<QLabel*>()) {
             // A label whose grandparent is a QScrollArea sits inside a code block (label,
             // viewport, area) and may be wider than the page, so it is skipped.
             if (label->isVisible() && !qobject_cast<QScrollArea*>(label->parentWidget()->parentWidget())) {
-                EXPECT_LE(label->width(), scroll->viewport()->width()) << name << ": " << label->text().left(40).toStdString();
+                EXPECT_LE(label->width(), pageWidth) << label->text().left(40).toStdString();
             }
         }
         int scrolling = 0;
         for (const QScrollArea* block : page->findChildren<QScrollArea*>("codeBlock")) {
-            EXPECT_LE(block->width(), scroll->viewport()->width()) << name;
+            EXPECT_LE(block->width(), pageWidth);
             if (block->horizontalScrollBar()->isVisible()) {
                 ++scrolling;
                 // The scroll bar does not cover the last line.
-                EXPECT_GE(block->viewport()->height(), block->widget()->sizeHint().height()) << name;
+                EXPECT_GE(block->viewport()->height(), block->widget()->sizeHint().height());
             }
         }
         // Getting Started must have exactly two code blocks that show the long path wide enough to
         // scroll, and Examples must have none.
-        EXPECT_EQ(scrolling, which == DashboardPage::GettingStarted ? 2 : 0) << name;
+        EXPECT_EQ(scrolling, which == DashboardPage::GettingStarted ? 2 : 0);
     }
 }
 
@@ -108,9 +120,7 @@
 
     // The built widget must carry the intro sentence and a Security heading as exact label texts.
     std::unique_ptr<QWidget> page(DocumentationPages::gettingStarted(path));
-    QStringList texts;
-    for (const QLabel* label : page->findChildren<QLabel*>())
-        texts << label->text();
+    const QStringList texts = textsOf(page->findChildren<QLabel*>(), &QLabel::text);
     EXPECT_TRUE(texts.contains("Zarnel is a Model Context Protocol (MCP) server that enables AI assistants to control this computer."));
     EXPECT_TRUE(texts.contains("Security"));
 }
@@ -120,9 +130,7 @@
 TEST(DocumentationPages, ExamplesUseLinuxPathsAndTheLaunchTool)
 {
     const auto cards = DocumentationPages::exampleCards();
-    QStringList titles;
-    for (const auto& card : cards)
-        titles << card.title;
+    const QStringList titles = textsOf(cards, &DocumentationPages::Example::title);
     EXPECT_EQ(titles, (QStringList{"Read a File", "Execute Command", "Control Applications", "Take Screenshot", "Search Files"}));
     EXPECT_EQ(cards.at(1).example, "Tool: execute_command\nArguments: {\"command\": \"ls -la ~\"}");
     EXPECT_TRUE(cards.at(2).example.startsWith("Tool: launch_app\n"));
